Starting or opening a second host session on the plugin library that a running session already drives appears to succeed. Both sessions then hold the single plugin object of the process, so the first one to end destroys it, and the other is left calling a dead object.

Such a second session should be refused with a message that names the library and says to stop the running session first. When it is a full start, no sibling should be loaded for it. Once the running session has stopped, its library must be usable again. Sessions on different plugin libraries stay allowed.

HostSession::CreatePlugin calls m_pluginLib->CreatePlugin() and checks only whether the answer is null and whether it gives the right class id. The plugin's contract is that CreatePlugin hands out one object per process to every caller, and that ReleasePlugin ends it for all of them. A second session on the same library therefore gets a valid pointer, passes the null check and looks healthy, although it shares the first session's plugin.

The damage comes at the end of a session. Stop calls OnDestroy if the session was initialised, then m_pluginLib->ReleasePlugin(), and sets only its own m_service and m_plugin to null. The other session's m_plugin and m_service still point at what has just been destroyed. When that session stops, its m_plugin is not null, so it calls OnDestroy through a dead object.

Take session A running on /opt/nc/lib/libNetConnectPlugin.so.1 and a call to OpenPlugin with the same path, perhaps just to ask for the version. Under the present lines the call returns a session B whose m_plugin equals A's. When B goes out of scope, its Stop releases the plugin, and A's next call is undefined behaviour. With the new check, OpenPlugin returns null, and the error says that this path is driven by a running session of this process and that the session must be stopped first. A is untouched.

The file already treats the same hazard for siblings: just before the creation it refuses a plugin library that is already loaded as a sibling, because releasing it would destroy the sibling's object. What is missing is the same care between two sessions. I want a record of the libraries whose plugin is held now, compared with PluginLibrary::SameLibrary, which tells whether two objects opened the same loaded library. That comparison is better than comparing path strings, since a symbolic link and its target are one library to dlopen.

The record has to refuse before m_pluginLib->CreatePlugin() runs, not after. PluginLibrary calls ReleasePlugin in its destructor once a plugin has been created through it, so noticing afterwards that the pointer is already in use would still end the running session's plugin during cleanup. Refusing first leaves the second library object with nothing to release. Closing it then drops only its own dlopen reference.

For Start, a check in CreatePlugin alone comes too late, because SiblingSet::Load runs earlier. The simulated siblings are probably single objects per library as well, so loading them for a doomed session and tearing them down again could hurt the running session's siblings. I therefore also check at the top of Start, before ChooseBackends and before the back-ends line is printed. OpenPlugin loads no sibling, so the check in CreatePlugin is enough for it.

That early check needs a loaded library to compare, so it opens the requested path briefly without creating a plugin. It does so only when some session holds a plugin. An ordinary single run thus keeps its present sequence and its present messages. If the path cannot be opened, the early check stays silent and leaves the failure to CreatePlugin. It also opens nothing when RefuseOtherCopy objects to the path, since the point of that refusal is to keep a second copy out of the process.

I considered allowing only one session per process whatever its library, which would be shorter. It would, however, turn away a session on a different plugin library, and such a session has a plugin object of its own. I also considered counting the users of a shared plugin and releasing it with the last one. That does not work either, because the two sessions would still share one service and, in all likelihood, one container pointer, so the second start would disturb the first long before any release.

The record has to be cleared at the right moments. Stop gives the library back straight after ReleasePlugin, so a session that has been stopped but not yet destroyed does not block a new one. The destructor gives it back as well, before m_pluginLib.reset(), because a library whose CreatePlugin answered null has been recorded while m_plugin is null, and Stop does nothing in that case. Entries are removed by the address of the PluginLibrary, so a stopped session destroyed later cannot remove the entry of its successor.

The record is guarded by a mutex, and checking and recording happen under one lock, so two threads cannot both obtain the plugin. The early check in Start is separate from that step, so its job is to spare the siblings in the ordinary case where one session is already running, and the later check decides. The record itself is deliberately never destroyed: a session with static lifetime may end during process exit, and its destructor still has to reach it.

Callers need no new handling. The CLI already takes a null session together with an error string from both Start and OpenPlugin, and the refusal arrives in that same form. The header needs no change either, because the record lives in the anonymous namespace and works through the public members of PluginLibrary. The one visible difference is that a second session on a held library now fails where it used to be handed out.

A test should start one session, expect both Start and OpenPlugin with the same options to return null with a message containing the library path, and then use the first session's service to show that it survived. It should repeat the refusal through a symbolic link to the library. It should then stop and destroy the first session and expect a new Start to succeed. Another useful case is a library whose CreatePlugin answers null: a second attempt must report that null answer again, not a running session.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "host/session/backend_choice.h"
 #include "host/session/sibling_set.h"
@@ -74,6 +76,61 @@
   if (!soname || soname != netconnect::platform::ElfSoname(linked)) return {};
   return path + " is another copy of the NetConnectPlugin library this host is linked with (" + linked +
          "); a process holds one plugin, so load that file instead, or use the host built with this copy";
+}
+
+// The libraries whose plugin a session of this process holds now. A library hands out one
+// plugin object to every caller and its release ends it for all of them, so a second
+// session must neither create nor release it while the first one drives it.
+class HeldPlugins {
+ public:
+  // Never destroyed: a session of static lifetime may end after every other static.
+  static HeldPlugins& Instance() {
+    static HeldPlugins& held = *new HeldPlugins;
+    return held;
+  }
+
+  bool Empty() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_libraries.empty();
+  }
+  // Why the plugin of `library` cannot be had now; empty when no session holds it.
+  std::string Refusal(const netconnect::platform::PluginLibrary& library) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return RefusalLocked(library);
+  }
+  // Records `library` as held, or answers why it cannot be.
+  std::string Take(const netconnect::platform::PluginLibrary& library) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string refusal = RefusalLocked(library);
+    if (refusal.empty()) m_libraries.push_back(&library);
+    return refusal;
+  }
+  // Forgets `library`; nothing happens when it is not recorded.
+  void GiveBack(const netconnect::platform::PluginLibrary* library) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_libraries.erase(std::remove(m_libraries.begin(), m_libraries.end(), library), m_libraries.end());
+  }
+
+ private:
+  std::string RefusalLocked(const netconnect::platform::PluginLibrary& library) const {
+    const bool held = std::any_of(m_libraries.begin(), m_libraries.end(),
+                                  [&](const auto* other) { return other->SameLibrary(library); });
+    if (!held) return {};
+    return library.Path() + " is driven by a running session of this process, and its plugin cannot be shared;" +
+           " stop that session first";
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<const netconnect::platform::PluginLibrary*> m_libraries;
+};
+
+// The same refusal for a library not opened yet, so that Start can give it before it loads
+// a sibling. A path that fails for another reason is left to CreatePlugin to report.
+std::string RefuseHeldPlugin(const std::string& path) {
+  if (HeldPlugins::Instance().Empty() || !RefuseOtherCopy(path).empty()) return {};
+  const auto opened = netconnect::platform::PluginLibrary::Open(path);
+  if (!opened) return {};
+  return HeldPlugins::Instance().Refusal(**opened);
 }
 
 // --real's one line saying what serves each role: "wlan libreal_wlan_nm.so, ndis
@@ -127,6 +184,9 @@
       return false;
     }
   }
+  // Before creating: the library would answer the running session's own object, and
+  // closing ours would then release it.
+  if (error = HeldPlugins::Instance().Take(*m_pluginLib); !error.empty()) return false;
   m_plugin = m_pluginLib->CreatePlugin();
   if (m_plugin == nullptr) {
     error = m_options.pluginPath + ": CreatePlugin answered null";
@@ -149,6 +209,8 @@
 
 std::unique_ptr<HostSession> HostSession::Start(const SessionOptions& options, std::string& error) {
   std::unique_ptr<HostSession> session(new HostSession(options));
+  // Before any sibling is loaded: a running session may be using the same ones.
+  if (error = RefuseHeldPlugin(options.pluginPath); !error.empty()) return nullptr;
   const BackendChoice choice = ChooseBackends(options);
   if (options.real) std::fprintf(stderr, "netconnect-host: %s\n", ChoiceLine(choice).c_str());
   session->m_siblings = SiblingSet::Load(choice, error, options.trace);
@@ -175,6 +237,7 @@
     if (m_initialised) m_plugin->OnDestroy();
     m_service = nullptr;
     m_pluginLib->ReleasePlugin();
+    HeldPlugins::Instance().GiveBack(m_pluginLib.get());
     m_plugin = nullptr;
   }
 }
@@ -182,6 +245,8 @@
 HostSession::~HostSession() {
   Stop();
   // The plugin goes before its siblings: they must outlive every call it could make.
+  // A library whose CreatePlugin answered null is still recorded: Stop had nothing to release.
+  HeldPlugins::Instance().GiveBack(m_pluginLib.get());
   m_pluginLib.reset();
   m_siblings.reset();
 }
